The ReceiveMethod tests cover inserts and look-ups well, but UpdateReceiveMethod and DeleteReceiveMethod only thinly. The file says style-sheet names carry quotes, yet the update is only given a plain name. Nothing checks that the two calls leave neighbouring rows alone, that an unknown id adds no row, that their failures carry their own method path, or that they work through the automation registry with the id written back. Please cover these cases, and have a direct GetReceiveMethodID failure checked too, so that a regression in any of them shows. Existing checks must stay.

The two operations that work by id, UpdateReceiveMethod and DeleteReceiveMethod, get much weaker treatment in these tests than the operations that work by partner and document type. The header comment promises that types and style-sheet names carry quotes and non-ASCII letters, so that every statement has to quote its text. The update, however, is handed `other`, which is the plain text "other.xsl". An update statement that broke on an apostrophe would pass.

The failure checks have a similar hole. With the table dropped, the present code inspects the error of GetXslFileName and the error of InsertReceiveMethod. GetReceiveMethodID is only seen indirectly, because the insert looks up an existing id first. Neither UpdateReceiveMethod nor DeleteReceiveMethod is called there. The class documents that failures are reported as "Velmora.ReceiveMethod.<operation>" and raised, so all five methods owe a path, and a copied wrong name in the update or the delete would go unnoticed.

The unknown-id case is closer to complete but leaves one gap. It passes `id + 100` to the update and the delete and then looks up the original pair. Suppose the insert returned 1, so `unknown` is 101. If the update created a row 101 when it found none, the look-up for the original pair would still give "keep.xsl" and that check would be satisfied. With a row count right after the two calls, a faulty update that added its row under another id, such as 2, gives 2 where 1 is expected. The documented behaviour is that an unknown id changes nothing, so expecting 1 is safe.

For the by-id operations on real rows I want a separate case with three rows instead of stretching the unknown-id one. The row under test shares its partner with one neighbour and its type with the other. That layout matters: a statement that selected by partner alone, or by type alone, would hit one of the neighbours and be caught. Two unrelated rows would not tell these mistakes apart from correct behaviour.

In that case the update gets "geändert'é.xsl", which has an apostrophe and two non-ASCII letters, and the type is "Commande d'été". After the update, the changed pair must give exactly that name, both neighbours must still give "start.xsl", and the row count must be 3. After the delete, the count must be 2, the id look-up for the removed pair must give 0, and the neighbours must be unchanged. The count after each step also catches an update that replaces a row by adding another one.

For the failures, adding three more try and catch blocks in the present shape would work, but each repeats the same "no error" handling and the same search for a path. Five methods make that repetition worth removing. I prefer a small fixture helper that takes the operation names expected in the description and a callable, fails when nothing is raised, and otherwise looks for each name behind the "Velmora.ReceiveMethod." prefix. It takes a list because the insert has to show two names, the inner look-up and the insert itself.

Moving the existing GetXslFileName and InsertReceiveMethod checks onto the helper keeps what they assert: an Error must be raised, and its description must contain the same full paths as before. The comment explaining why the insert names two methods stays next to that call. The helper also prints the description when a name is missing, which makes a wrong path readable straight from the failure output. It catches only Error, as the present blocks do, so an exception of another type still escapes and fails the test.

The id passed to the update and the delete in the failure case can be any number, since the table is gone and no statement on it can succeed. I use 1. A parameterised test over the method names is an alternative, but the fixture is already parameterised by database engine, and the signatures differ enough that lambdas are simpler.

The automation part presently calls the insert and the two look-ups through the registry, then stops. The update and the delete should be reachable there in the same way, because the registration functions are meant to add every method of their public classes. These two return nothing, so the test has to judge them by the state of the table: the style sheet after the update, and a row count of 0 after the delete.

The registry call is also the right place to pin down the write-back of a by-reference argument. Checking that an int32 id is still the same int32 afterwards would prove nothing, because an argument left untouched looks identical. Passing the id as text makes the difference observable. If the id is 1, the caller hands in the text "1". The binding converts it to an int32_t for the call, and since the parameter is a non-const reference, it stores that number back into the argument vector. Afterwards the kind must be kInt32 and the value 1, whereas without write-back it would still be kText.

I read the updated style sheet with a direct query for that check. It keeps the assertion about the update independent of the look-up method and its arguments. Only one row exists at that point, so the query needs no condition. I leave the second argument of the update unchecked after the call, because nothing documented says whether the method may alter its own copy of the name.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the class and of the registry. The fixture already runs each case on its database engines, so the quoting and the neighbour checks apply to both engines without extra work. The one comment that needs adjusting is the summary at the top, which should mention the neighbouring rows and say that the error path of each method is covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the ReceiveMethod store: inserts keyed by partner and document type, the two look-ups,
- * update and delete by id, error descriptions naming the failing method, and calls through the
+ * update and delete by id beside other rows, the error path of each method, and calls through the
  * automation registry. Types and style-sheet names carry quotes and non-ASCII letters, so every
  * statement has to quote its text.
  */
@@ -19,6 +19,20 @@
  protected:
   // Counts every RECEIVEMETHOD row, whatever its partner and type.
   int64_t Rows() { return Scalar("SELECT COUNT(*) FROM RECEIVEMETHOD").ToInt64(); }
+  // Runs `call`, which must raise an Error whose description names each of `operations` with the
+  // class's path in front.
+  template <class Call>
+  void ExpectFailureNames(const std::vector<std::string>& operations, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      for (const std::string& operation : operations) {
+        EXPECT_NE(error.description().find("Velmora.ReceiveMethod." + operation), std::string::npos)
+            << error.description();
+      }
+    }
+  }
   ReceiveMethod rm_;
 };
 
@@ -82,6 +96,30 @@
   EXPECT_EQ(rm_.GetXslFileName(zero, type), "z.xsl");
 }
 
+TEST_P(ReceiveMethodTest, UpdateAndDeleteTouchOnlyTheRowOfTheirId) {
+  int32_t partner = 21;
+  int32_t other_partner = 22;
+  std::string type = "Commande d'été";
+  std::string other_type = "ORDER";
+  std::string xsl = "start.xsl";
+  // The row under test shares its partner with one neighbour and its type with the other.
+  int32_t id = rm_.InsertReceiveMethod(partner, type, xsl);
+  rm_.InsertReceiveMethod(partner, other_type, xsl);
+  rm_.InsertReceiveMethod(other_partner, type, xsl);
+  std::string changed = "geändert'é.xsl";
+  rm_.UpdateReceiveMethod(id, changed);
+  EXPECT_EQ(rm_.GetXslFileName(partner, type), "geändert'é.xsl");
+  EXPECT_EQ(rm_.GetXslFileName(partner, other_type), "start.xsl");
+  EXPECT_EQ(rm_.GetXslFileName(other_partner, type), "start.xsl");
+  EXPECT_EQ(Rows(), 3);
+
+  rm_.DeleteReceiveMethod(id);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(rm_.GetReceiveMethodID(partner, type), 0);
+  EXPECT_EQ(rm_.GetXslFileName(partner, other_type), "start.xsl");
+  EXPECT_EQ(rm_.GetXslFileName(other_partner, type), "start.xsl");
+}
+
 TEST_P(ReceiveMethodTest, UpdateAndDeleteOfUnknownIdsChangeNothing) {
   int32_t partner = 1;
   std::string type = "T";
@@ -92,6 +130,8 @@
   std::string other = "other.xsl";
   rm_.UpdateReceiveMethod(unknown, other);
   rm_.DeleteReceiveMethod(unknown);
+  // The update must not have added a row for the unknown id either.
+  EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(rm_.GetXslFileName(partner, type), "keep.xsl");
   rm_.UpdateReceiveMethod(id, other);
   EXPECT_EQ(rm_.GetXslFileName(partner, type), "other.xsl");
@@ -105,24 +145,16 @@
   Exec("DROP TABLE RECEIVEMETHOD");
   int32_t partner = 1;
   std::string type = "T";
-  try {
-    rm_.GetXslFileName(partner, type);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_NE(error.description().find("Velmora.ReceiveMethod.GetXslFileName"), std::string::npos);
-  }
+  ExpectFailureNames({"GetXslFileName"}, [&] { rm_.GetXslFileName(partner, type); });
+  ExpectFailureNames({"GetReceiveMethodID"}, [&] { rm_.GetReceiveMethodID(partner, type); });
   std::string xsl = "x";
-  try {
-    rm_.InsertReceiveMethod(partner, type, xsl);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    // The insert looks up an existing id first, so its error names both the inner look-up and the
-    // insert itself.
-    EXPECT_NE(error.description().find("Velmora.ReceiveMethod.GetReceiveMethodID"),
-              std::string::npos);
-    EXPECT_NE(error.description().find("Velmora.ReceiveMethod.InsertReceiveMethod"),
-              std::string::npos);
-  }
+  // The insert looks up an existing id first, so its error names both the inner look-up and the
+  // insert itself.
+  ExpectFailureNames({"GetReceiveMethodID", "InsertReceiveMethod"},
+                     [&] { rm_.InsertReceiveMethod(partner, type, xsl); });
+  int32_t id = 1;
+  ExpectFailureNames({"UpdateReceiveMethod"}, [&] { rm_.UpdateReceiveMethod(id, xsl); });
+  ExpectFailureNames({"DeleteReceiveMethod"}, [&] { rm_.DeleteReceiveMethod(id); });
 }
 
 TEST_P(ReceiveMethodTest, AutomationWritesByReferenceArgumentsBack) {
@@ -137,6 +169,16 @@
   std::vector<Variant> look = {Variant(int32_t{7}), Variant("Typ'ü")};
   EXPECT_EQ(registry.Call("Velmora.ReceiveMethod", "GetXslFileName", look).ToText(), "s.xsl");
   EXPECT_EQ(registry.Call("Velmora.ReceiveMethod", "GetReceiveMethodID", look).ToInt32(), id);
+  // The id goes in as text; the method takes it as an int32_t by reference, so the caller's
+  // argument holds the number afterwards.
+  std::vector<Variant> update = {Variant(std::to_string(id)), Variant("neu'ü.xsl")};
+  registry.Call("Velmora.ReceiveMethod", "UpdateReceiveMethod", update);
+  EXPECT_EQ(update[0].kind(), Variant::Kind::kInt32);
+  EXPECT_EQ(update[0].ToInt32(), id);
+  EXPECT_EQ(Scalar("SELECT XSLFILENAME FROM RECEIVEMETHOD").ToText(), "neu'ü.xsl");
+  std::vector<Variant> erase = {Variant(id)};
+  registry.Call("Velmora.ReceiveMethod", "DeleteReceiveMethod", erase);
+  EXPECT_EQ(Rows(), 0);
 }
 
 // Instantiates the TEST_P cases above; without this they would not run.
